The failed-chain test claims the data set comes back as it started, schema and rows, but it checks less than that. A row that occurs twice and comes back once passes unnoticed. The standard rows that the steps load are not looked at. Nothing shows that the restored data set can still be brought up to date, which is what an operator needs after a failure. Make the restore check count repeated rows and cover the standard-row tables by count and first and last key. Also cover, for a corporation, a second run that succeeds after the failed one.

The test of a chain that fails on the way is the only place here that looks at a data set after its backup has been put back. It breaks the first file of 6.0.0, runs the dialog, and expects one restore, the version 0.1.0, the kept rows and the starting schema. Its comment promises that the data set is the one it started from, schema and rows. I want the checks to carry that promise, and I want one further case for what an operator does next.

The first weakness is in onlyIn. It walks the rows of one list and reports those for which contains on the other list is false. That is a set comparison, because contains does not care how often a row occurs. The restore test calls it in both directions, which looks like a full comparison but is not one as soon as two rows have the same text.

Take a start list with the rows A, A and B, and a restored list with A and B. Under the present lines, onlyIn(expected, after) finds A, A and B all contained, so it gives an empty list. The opposite direction gives an empty list too, and the test passes although a row is lost. With removeOne on a private copy of the second list, the first A uses up the only A there, the second A finds none, and the result is A. The failure message then names exactly the row that is missing.

The same change works for a duplicated row. If the start holds A and B and the restored data set holds A, B and B, the second direction reports one B where today it reports nothing. I take the second list by value so that removing from it never touches the caller's list. Its parameter order and its result type stay the same, so the two existing calls need no change.

I could instead compare the two lists directly with EXPECT_EQ, as the chain test does for its kept rows. That would also pin the order of rows, and a restore writes the rows anew, so rows that tie in a sort key could come back in another order. Order is not what the restore promises. Counting repeated rows while ignoring order is the right strength, and it still names the offending rows instead of printing two long lists.

The second weakness is the standard rows. The steps load tables of fixed rows, and those that run before 6.0.0 have probably filled some of them by the time the broken file fails. The restore test reads only keptData and the schema, so a standard row left behind from the abandoned run would not show. The file already has the table list and countAndKeys for the comparison with a new data set, so I can reuse both here.

The complication is that the data set is at 0.1.0, where some of those tables may not exist yet. Calling countAndKeys on a missing table would throw. SchemaCatalog names every column as "column TABLE.COLUMN", so the catalogue that the test reads anyway can tell whether the key column is there. A table without it is recorded as "absent", and the list always has one entry per table. I prefer this to asking hasColumn for each table, because the catalogue is already in hand.

For example, a table with three rows keyed 1 to 3 before the run gives the state "3: 1-3" after its name. If the restored data set held five rows keyed 1 to 5, the state would be "5: 1-5", and the joined lists would differ in that one line. The present lines make no such comparison at all. This check sees counts and the first and last key, not the values in between, and I keep it at that level because it is the measure the file already uses for these tables.

Comparing the rows of every table in the database would be broader. However, a backup job for an accounting database carries the personal-number usage for the restore, so some settings table may legitimately be written then. I would have to find out which one and carve out exceptions. The standard-row tables have no such doubt that I know of, and they are the ones the steps fill.

The third gap is the next run. After a failure the operator corrects the cause and starts the version-up again, and no case here covers that. Equal schema and equal rows make it likely to work, but the dialog also has its own checks before a run, for example for attachments and for the folder. A restored file that trips one of them would strand the data set at its old version. A real second run is the direct way to show that it does not.

The new case uses the corporation, like the existing failure test. It notes SQLDIR, points the program at the broken files, runs the dialog once and insists that the run failed and the version is 0.1.0 again. Then it puts SQLDIR back and runs a fresh dialog. The first box lives in a block of its own, so it is gone before the second one starts and cannot hold anything the second run needs. This case makes a partial chain and a full one, so it takes longer than the existing failure test, and for that reason I do not repeat it for the other kinds.

After the second run I expect success, the status "6.0.0 完了", the version 10.0.0, and the schema of the script in both directions. I also expect the kept rows to be what an undisturbed chain leaves. The failed run's restore clears the process history early, but the chain removes that row by design as well, so the end state is the same. HasPendingSteps must answer false for the final version. In the existing failure test it must answer true for 0.1.0, which shows that the restored data set is still offered the version-up.

Two pieces of code now have two users, so I move them into the fixture instead of copying them. Copying the step files and breaking 6.0.0 becomes one helper that also sets SQLDIR. It uses ASSERT_TRUE, so it returns void, and both callers check HasFatalFailure after it. Without that check, a failed copy would go on into a run with incomplete files. The calculation of the rows after a chain, with its designed changes and removals, becomes the other helper, and the chain test keeps its exact comparison against the result.

No existing check is dropped or relaxed: the restore count, the statuses, the message, the version and the schema comparisons all stay. What a reader of the results will notice is one more test, a stricter row comparison, and a line per standard-row table when a restore leaves one of them different. The comment at the top of the file lists what is covered, so it has to mention the run after the restore.

@@ -1,7 +1,8 @@
 // The whole chain of accounting steps, run by the version-up dialog with its real backup
 // and the real isql, on data sets of the three kinds made at 0.1.0 as they are in use:
 // the schema it leaves against sql/accounting.sql, the user data it keeps, the changes
-// its steps make by design, and the restore of a chain that fails on the way.
+// its steps make by design, the restore of a chain that fails on the way, and the run
+// that follows such a restore.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -170,6 +171,20 @@
     return text;
 }
 
+// The standard-row tables of the database at `path`, one text each: its count and first and
+// last key, or "absent" where `catalog`, read from that database, lacks the table's key.
+QStringList standardRowStates(const QString& path, const SchemaCatalog& catalog)
+{
+    QStringList states;
+    for (const auto& t : kAccountingSettingRows) {
+        const QString column = QStringLiteral("column %1.%2").arg(QLatin1String(t.table), QLatin1String(t.key));
+        const QString state = catalog.objects.contains(column) ? countAndKeys(path, t.table, t.key)
+                                                               : QStringLiteral("absent");
+        states << QStringLiteral("%1 %2").arg(QLatin1String(t.table), state);
+    }
+    return states;
+}
+
 // A backup through the data module that counts its restores.
 class CountingRestore : public TDbUpdateBackup
 {
@@ -231,12 +246,49 @@
         return rows;
     }
 
-    // The rows of `a` that `b` lacks, so that a failed comparison names them.
-    static QStringList onlyIn(const QStringList& a, const QStringList& b)
+    // The user data a whole chain leaves of the chosen data set, which is the kind's at 0.1.0:
+    // its rows now, with the changes and removals the steps make by design.
+    QStringList keptAfterChain(const ChainKind& kind)
+    {
+        QStringList expected = keptData();
+        QStringList facilities = {QStringLiteral("01")};
+        if (kind.company.kind == FixtureCompanyKind::Medical)
+            facilities << QStringLiteral("00");
+        for (const QString& scode : facilities)
+            for (const auto& change : kChangedRows)
+                expected.replaceInStrings(QString::fromUtf8(change.before).arg(scode),
+                                          QString::fromUtf8(change.after).arg(scode));
+        for (const char* row : kRemovedRows)
+            EXPECT_TRUE(expected.removeOne(QString::fromUtf8(row))) << row;
+        return expected;
+    }
+
+    // The shipped step files copied to `dir` with 6.0.0's first file made to fail; the program
+    // takes its steps from there.
+    void useFailingStepFiles(const QTemporaryDir& dir)
+    {
+        const QDir source(QStringLiteral(QX_BUILD_SQL_DIR));
+        QDirIterator it(QStringLiteral(QX_BUILD_SQL_DIR), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString copy = dir.filePath(source.relativeFilePath(file));
+            QDir().mkpath(QFileInfo(copy).path());
+            ASSERT_TRUE(QFile::copy(file, copy));
+        }
+        QFile broken(dir.filePath(QStringLiteral("600/qxzup01.sql")));
+        ASSERT_TRUE(broken.open(QIODevice::Append));
+        broken.write("INSERT INTO NO_SUCH_TABLE (REC) VALUES (1);\n");
+        broken.close();
+        SystemDef().SQLDIR = dir.path();
+    }
+
+    // The rows of `a` that `b` lacks, so that a failed comparison names them; a row `a` holds
+    // more often than `b` is given once for each time too many.
+    static QStringList onlyIn(const QStringList& a, QStringList b)
     {
         QStringList out;
         for (const QString& row : a)
-            if (!b.contains(row))
+            if (!b.removeOne(row))
                 out << row;
         return out;
     }
@@ -261,16 +313,7 @@
     SCOPED_TRACE(kind.name);
     const SchemaCatalog wanted = reference();
     useUsedBase(kind);
-    QStringList expected = keptData();
-    QStringList facilities = {QStringLiteral("01")};
-    if (kind.company.kind == FixtureCompanyKind::Medical)
-        facilities << QStringLiteral("00");
-    for (const QString& scode : facilities)
-        for (const auto& change : kChangedRows)
-            expected.replaceInStrings(QString::fromUtf8(change.before).arg(scode),
-                                      QString::fromUtf8(change.after).arg(scode));
-    for (const char* row : kRemovedRows)
-        EXPECT_TRUE(expected.removeOne(QString::fromUtf8(row))) << row;
+    const QStringList expected = keptAfterChain(kind);
     useChained(kind);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(dataVersion(), QStringLiteral("10.0.0"));
@@ -345,20 +388,11 @@
     useUsedBase(kind);
     const QStringList rows = keptData();
     const SchemaCatalog start = SchemaCatalog::Read(folder.AccountingDatabase(1));
+    const QStringList standardRows = standardRowStates(folder.AccountingDatabase(1), start);
 
     QTemporaryDir shipped;
-    QDirIterator it(QStringLiteral(QX_BUILD_SQL_DIR), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString copy = shipped.filePath(QDir(QStringLiteral(QX_BUILD_SQL_DIR)).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(copy).path());
-        ASSERT_TRUE(QFile::copy(file, copy));
-    }
-    QFile broken(shipped.filePath(QStringLiteral("600/qxzup01.sql")));
-    ASSERT_TRUE(broken.open(QIODevice::Append));
-    broken.write("INSERT INTO NO_SUCH_TABLE (REC) VALUES (1);\n");
-    broken.close();
-    SystemDef().SQLDIR = shipped.path();
+    useFailingStepFiles(shipped);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     int restores = 0;
     TDbUpdateBox box(nullptr, std::make_unique<CountingRestore>(restores));
@@ -369,6 +403,7 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("6.0.0 失敗")));
     EXPECT_TRUE(messages.contains(QStringLiteral("会計データの更新に失敗しました。")));
     EXPECT_EQ(dataVersion(), QStringLiteral("0.1.0"));
+    EXPECT_TRUE(box.HasPendingSteps(1, dataVersion())); // still offered the version-up
     // A restore clears the process history its backup carried; every other row comes back.
     QStringList expected = rows;
     expected.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("OPINF ")); });
@@ -378,6 +413,46 @@
     const SchemaCatalog restored = SchemaCatalog::Read(folder.AccountingDatabase(1));
     EXPECT_EQ(restored.DifferencesFrom(start), QStringList());
     EXPECT_EQ(restored.ExtrasOver(start), QStringList());
+    // Nor does a standard row of the steps done before the failure stay behind.
+    EXPECT_EQ(standardRowStates(folder.AccountingDatabase(1), restored).join(QLatin1Char('\n')).toStdString(),
+              standardRows.join(QLatin1Char('\n')).toStdString());
+}
+
+// Once the step files are sound again, the next run brings the restored data set to the
+// newest version, with the schema and the user data of a chain that never failed.
+TEST_F(AccountingChainTest, ADataSetRestoredFromAFailedChainIsBroughtUpByTheNextRun)
+{
+    const ChainKind& kind = kKinds[0];
+    const SchemaCatalog wanted = reference();
+    useUsedBase(kind);
+    const QStringList expected = keptAfterChain(kind);
+
+    const QString soundFiles = SystemDef().SQLDIR;
+    QTemporaryDir shipped;
+    useFailingStepFiles(shipped);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    {
+        TDbUpdateBox failing;
+        runDialog(failing);
+        ASSERT_FALSE(failing.UpdateSucceeded);
+    }
+    ASSERT_EQ(dataVersion(), QStringLiteral("0.1.0"));
+
+    SystemDef().SQLDIR = soundFiles;
+    TDbUpdateBox box;
+    const QStringList statuses = runDialog(box);
+    ASSERT_TRUE(box.UpdateSucceeded) << statuses.join(QLatin1Char('|')).toStdString() << "\n"
+                                     << updateLog().toStdString();
+    EXPECT_TRUE(statuses.contains(QStringLiteral("6.0.0 完了")));
+    EXPECT_EQ(dataVersion(), QStringLiteral("10.0.0"));
+    EXPECT_FALSE(box.HasPendingSteps(1, dataVersion()));
+
+    const SchemaCatalog chained = SchemaCatalog::Read(folder.AccountingDatabase(1));
+    EXPECT_EQ(chained.DifferencesFrom(wanted).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(chained.ExtrasOver(wanted).join(QLatin1Char('\n')).toStdString(), "");
+    const QStringList after = keptData();
+    EXPECT_EQ(onlyIn(expected, after).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(onlyIn(after, expected).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 } // namespace
